The packing fuzz target only feeds its input to the quoting check and the pack command check, so the readers of a packer's registry entry have no check of their own. Have the target also read each input piece as such an entry. It should stop when the program path and folder disagree, or when quoting the program path and adding an index changes what is read.

LLVMFuzzerTestOneInput splits the input into pieces and hands them to Check_quoting and Check_pack_command, and that is all it does. Neither call is about what Packer_program and Packer_folder promise: the first gives the entry without a trailing ",index" and surrounding double quotes, the second gives the folder of that program up to and including its last separator. The pack command check probably uses these same two readers to work out which program it expects. If so, a reader that goes wrong could agree with itself there, and the mistake would pass.

I want a separate check that takes one text as an entry and compares the two results with each other. If there is no program, there must be no folder either. If there is a program, it must not be empty. If there is also a folder, it must be non-empty and stand at the start of the program path, and the character that ends it must not occur again later in that path. This last condition expresses "last separator" without my having to decide which characters count as separators, which may depend on the system. I would rather not write a second entry parser in the fuzz target, because it would only copy the rules and their possible mistakes.

The quote and index rule needs a known answer, and the program path itself provides one. Wrapped in double quotes and followed by ",0", it must read back as the same path. I limit this to paths without a double quote or a comma, since the declared rule does not settle how a nested quote or a second index-like ending should be read. Such paths still go through the folder conditions. When a program is found without a folder, I expect nothing more, because that is allowed for a bare program name.

Take the single piece "C:\Tools\rar.exe",0 with its quotes. Today it is only passed to the two existing checks. With the new check, the program is C:\Tools\rar.exe and the folder is C:\Tools\, which is nine characters long. No backslash follows from position 9 on, and the rewrapped path reads back unchanged. For C:\a\b\rar.exe, a folder wrongly cut to C:\a\ would still be a prefix, but the backslash at position 6 would break the separator condition. An empty piece should give neither a program nor a folder, and the check then ends after its first condition.

I run the check on every piece instead of one fixed position, so that an input without NUL characters also reaches the readers. It goes between the two existing calls, so a broken entry is reported under its own property before the pack command is composed. The existing checks receive the same pieces as before, so saved inputs keep their meaning. The comment about both checks has to change, as does the summary at the top, and I include <optional> directly because the new code names that type.

@@ -1,5 +1,7 @@
-// Command-line quoting and splitting, and the pack command lines built from any paths.
+// Command-line quoting and splitting, the reading of packer entries, and the pack command lines
+// built from any paths.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
         return 3;  // program, s, archive
     }
     return request.useList ? 10 : 11;  // program, seven switches, archive, members
+}
+
+// Whatever the registry holds, the program and the folder read from it agree with each other.
+void Check_packer_entry(const std::wstring& entry) {
+    const std::optional<std::wstring> program = Packer_program(entry);
+    const std::optional<std::wstring> folder = Packer_folder(entry);
+    if (!program) {
+        Require(!folder, "no folder without a program");
+        return;
+    }
+    Require(!program->empty(), "a program has a name");
+    if (folder) {
+        Require(!folder->empty(), "a folder has a name");
+        Require(program->compare(0, folder->size(), *folder) == 0, "the folder starts the path");
+        // The folder ends with the last separator, so that character cannot come again.
+        Require(program->find(folder->back(), folder->size()) == std::wstring::npos,
+                "the folder ends at the last separator");
+    }
+    // A path with quotes or commas of its own could be read in more than one way.
+    if (program->find_first_of(L"\",") == std::wstring::npos) {
+        Require(Packer_program(L"\"" + *program + L"\",0") == program,
+                "quotes and an index leave the program as it is");
+    }
 }
 
 // Whatever the paths hold, they cannot add, drop or change an argument of the packer.
@@ -73,9 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace brelvik::fuzz;
-    // The same pieces feed both checks.
+    // The same pieces feed every check.
     const std::vector<std::wstring> pieces = Pieces(Text(data, size));
     Check_quoting(pieces);
+    for (const std::wstring& piece : pieces) {
+        Check_packer_entry(piece);
+    }
     Check_pack_command(pieces);
     return 0;
 }
